The time zone test of the system clock accepts a malformed calendar value. A local time with hour 27 passes as 03:00 of the next day, and the local milliseconds are not checked at all. The test should reject such values from both readings. A failure should also show the UTC and local times that were read, so that the cause is clear from the output.

UtcAndLocalTimeFollowTheTimeZone judges the two readings almost entirely through AsUtcSeconds, which returns the result of timegm. That function does not reject a field that is out of range. It carries the excess into the next field and returns the seconds of the normalised time. The checks on before, after and shift therefore see a plausible number even when the TSystemTime itself is not a valid calendar value. The only fields checked directly are the milliseconds of utc, and local.millisecond is never looked at.

Suppose that NowUtc gives 2026-12-05 20:00:10.107 and a faulty NowLocal just adds seven to the hour, which gives hour 27 on the same day. Today AsUtcSeconds(local) minus AsUtcSeconds(utc) is 25200, which is exactly 7 * 3600, so the test passes. With the new check, the seconds of the local value turn back into 2026-12-06 03:00:10. That differs from the value that was read, so the test fails and says that NowLocal is not a calendar time. Likewise, a local millisecond of 1107 goes unnoticed now and will fail against the upper bound of 999.

I convert the seconds back with gmtime_r and compare the result with the input through the operator== that TSystemTime already has. Separate range checks on each field would need the length of each month to catch 30 February, whereas the round trip covers that without a table. The check goes into its own function, because AsUtcSeconds is called four times for two values and a check inside it would report the same bad utc value more than once. The millisecond is copied into the converted value, since seconds cannot carry it, and its range is checked separately. The two existing millisecond checks on utc move into that function, so they still apply to utc and now apply to local as well.

The failure output has a gap of its own. When shift is wrong, the test prints two numbers of seconds but not the times they came from. A SCOPED_TRACE with both readings as text adds them to every failure that follows it in this test, including those raised inside the new function. The text prints the fields as they stand, without padding, so a bad hour appears as 27 and is not normalised away. For the round trip I use EXPECT_TRUE with a message, because TSystemTime declares no printing of its own and EXPECT_EQ would probably show it as raw bytes.

If gmtime_r fails, its output stays zeroed, and the converted value then has day 0, which no valid reading matches, so that case needs no branch. The real clock is documented as working over localtime_r, so its fields should pass the round trip, though I infer that from the interface comment. The new checks run after the final tzset, as the present ones do, so a failure cannot leave the test's zone in place. No new header is needed, because std::to_string comes with string and gmtime_r with ctime.

@@ -26,6 +26,28 @@
   return timegm(&tm);
 }
 
+// A calendar value as text for failure messages, each field as it stands.
+std::string AsText(const TSystemTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.millisecond);
+}
+
+// Fails when a field is out of range. AsUtcSeconds alone does not notice: it
+// carries the excess over, so that hour 27 counts as 03:00 of the next day.
+// Turning the seconds back into a calendar value shows the difference.
+void ExpectCalendarTime(const char* source, const TSystemTime& t) {
+  std::time_t seconds = AsUtcSeconds(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  TSystemTime back{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                   tm.tm_min,         tm.tm_sec,     t.millisecond};
+  EXPECT_TRUE(back == t) << source << " is not a calendar time";
+  EXPECT_GE(t.millisecond, 0) << source;
+  EXPECT_LE(t.millisecond, 999) << source;
+}
+
 TEST(SystemClock, UtcAndLocalTimeFollowTheTimeZone) {
   // A fixed zone seven hours east of UTC, given as a rule so that no zone
   // database is needed.
@@ -46,13 +68,14 @@
   }
   tzset();
 
+  SCOPED_TRACE("UTC " + AsText(utc) + ", local " + AsText(local));
+  ExpectCalendarTime("NowUtc", utc);
+  ExpectCalendarTime("NowLocal", local);
   EXPECT_GE(AsUtcSeconds(utc), before);
   EXPECT_LE(AsUtcSeconds(utc), after);
   std::int64_t shift = AsUtcSeconds(local) - AsUtcSeconds(utc);
   EXPECT_GE(shift, 7 * 3600);
   EXPECT_LE(shift, 7 * 3600 + 1);
-  EXPECT_GE(utc.millisecond, 0);
-  EXPECT_LE(utc.millisecond, 999);
 }
 
 TEST(SystemClock, SleepWaitsOnTheMonotonicTick) {
